The window contract suite drives the Win32 window only over an event pump that makes its normal waitable timer. The pump also promises to keep dispatching window messages, on a deadline, when that timer cannot be made, but the contract says nothing about the window in that state. Please run the whole contract a second time over a pump whose timer cannot be made. That run must fail if waiting for posted work never asks for the timer, so that it cannot pass on the normal path by accident. The existing tests keep their names and their behaviour.

The harness holds its pump as a plain member, `Win32EventPump pump_;`, and the `Win32Harness()` constructor says nothing about it. The pump is therefore default-constructed, which means it uses `Win32EventPump::makeWaitableTimer`. The single `INSTANTIATE_TYPED_TEST_SUITE_P(Win32, ...)` line names that harness, so every contract test on this window relies on a timer that can normally be made.

The pump has a second way to wait. Its interface says that it waits on a deadline with time-outs should the timer fail, and its constructor takes a `TimerMaker` precisely so that a test can stand in a timer that fails. The promise that matters to the logic is that posted calls and window messages go on being served in that state too. The contract suite is a good place to check this, because its tests wait for everything posted and then compare the raised events exactly.

The smallest opening is to let the harness constructor take a `TimerMaker` and hand it to `pump_`. The default stays `&Win32EventPump::makeWaitableTimer`, the same function the pump picks for itself, so the existing instantiation constructs exactly what it constructs today. The typed suite declares its harness without arguments, and the default argument keeps that valid. Marking the constructor `explicit` does not get in the way, since nothing converts a function pointer into a harness.

The suite chooses its harness by type, not by value, so a constructor argument alone cannot select the second variant. I need a second type that is default-constructible. I could turn the harness into a template over the timer function, but that would touch the whole class for the sake of one constructor argument. Deriving `Win32HarnessWithoutTimer` from `Win32Harness` is lighter: the base loses its `final`, and the derived class passes `&refuseTimer` to it. The window, the message box closer and the clean-up are shared, and the only difference between the two runs is the timer.

Simply returning `nullptr` would leave a hole. If the pump stopped asking for a timer through the function it was given, the second run would quietly repeat the first and still pass. So `refuseTimer` counts its calls in `timersRefused_`, and the derived `runPosted` expects the count to have grown across the base's `runPosted`. That base function probably waits by calling the pump with a short relative due time, at least once for each call, which is what makes the expectation sound; I have to check that when I write it. I compare against the value from before the call and not against zero, because the counter is static and outlives each test's harness.

Two values show the difference. Today the constructor has no way to receive `refuseTimer`, so the maker is always `makeWaitableTimer`, and no instantiation covers a null handle. With the new harness the maker gives `nullptr` to each wait that asks for a timer. If the counter stands at 4 when `runPosted` begins and the pump asks once, it ends at 5 and the check passes. If the pump never asks, it stays at 4 and the check fails with its own message.

The counter needs no atomic. The pump lives on the window thread and makes its timers there while it waits. The message box closer works on another thread, but it posts calls and does not wait on the pump. A test that never calls `runPosted` still runs over the pump without a timer, but makes no claim about the count, which is right because it may not wait at all.

For the instantiation I prefer a second line with its own prefix, `Win32WithoutTimer`, over a list of types under `Win32`. The present test names stay as they are, and a failure shows by its prefix which pump it ran on. The comment at the top of the file should also mention both runs, since it describes what the file covers. No production code has to change, because the pump already accepts the stand-in.

@@ -1,5 +1,7 @@
 // The window operations' rules on the Win32 window, over its real controls
-// (under Wine in the test script).
+// (under Wine in the test script): once with the event pump as the program has
+// it, and once with a pump whose waitable timer cannot be made, which then
+// waits on a deadline and must serve the window just as well.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -15,9 +17,11 @@
 namespace dm::win32 {
 namespace {
 
-class Win32Harness final : public testkit::WindowHarness {
+class Win32Harness : public testkit::WindowHarness {
 public:
-    Win32Harness() {
+    // `makeTimer` makes the timers of the pump's waits; by default the real ones.
+    explicit Win32Harness(Win32EventPump::TimerMaker makeTimer = &Win32EventPump::makeWaitableTimer)
+        : pump_(makeTimer) {
         declareDpiAwareness();  // as the exe's manifest does
         const bool created = window_.create(
             [this](WindowEvent event, std::optional<Control> control) { record(event, control); });
@@ -61,9 +65,34 @@
     std::optional<testing::MessageBoxCloser> closer_;
 };
 
+// The same window over a pump that gets no waitable timer for any of its waits.
+class Win32HarnessWithoutTimer final : public Win32Harness {
+public:
+    Win32HarnessWithoutTimer() : Win32Harness(&refuseTimer) {}
+
+    // Also makes sure that the wait did ask for a timer and was refused it:
+    // otherwise this run would only repeat the one with the real timer.
+    void runPosted() override {
+        const int refusedBefore = timersRefused_;
+        Win32Harness::runPosted();
+        EXPECT_GT(timersRefused_, refusedBefore) << "the pump never asked for its timer";
+    }
+
+private:
+    static HANDLE refuseTimer() {
+        ++timersRefused_;
+        return nullptr;
+    }
+
+    // Static, as the pump takes a plain function; window thread only.
+    static inline int timersRefused_ = 0;
+};
+
 }  // namespace
 }  // namespace dm::win32
 
 namespace dm::testkit {
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, WindowOperationsContract, win32::Win32Harness);
+INSTANTIATE_TYPED_TEST_SUITE_P(Win32WithoutTimer, WindowOperationsContract,
+                               win32::Win32HarnessWithoutTimer);
 }  // namespace dm::testkit
